The profile fuzz target says that a section is never written twice, but it only checks that the section exists after the writes, which is just as true when the file holds two headers for it. Make a run abort when the writes leave a duplicate "[section]" line in the file, whatever its letter case. Duplicates already present in the input must not count as failures.

The opening comment promises two properties: a value that is written reads back, and a section is never written twice. After the two `writeString` calls, the target compares `readString` with `value + "x"` and then calls `sectionExists`. The first check covers the first promise. The second check only shows that there is at least one such section, so it gives the same answer for one header and for two. A writer that appends a second block can therefore pass `sectionExists`, and whether `readString` notices depends on how the lookup treats the second block.

The property is about the text of the file, so I want to count header lines there rather than ask `IniFile` another question. `sectionKeys` would not help, because it returns key names and says nothing about how many headers they come from. Every write is applied to the file at once, so the file can be read as soon as the second `writeString` returns. I read its bytes directly, parse them with `settings::ini::parse`, and count the lines that are the plain header of the section. Sections are case-insensitive in this layer, so both sides go through `text::upper`. I also trim each line, because blanks around a header should not hide a duplicate.

A fixed limit of one would be wrong. The input is arbitrary bytes and may already contain the same header several times, and a write has no reason to clean that up. The limit is therefore the count in `parsed`, which holds the original bytes, or one if that count is zero. I use an upper bound and not an exact count, because an existing header in another form, such as one with text after the bracket, may answer for the section without being counted. A single comparison after both writes is enough, since a surplus header added by the first write is still there after the second, unless a write removes lines it has no business removing.

Take the input "[S]", a line break, and then "s|k|v". The section is "s" and the count before the writes is 1. If a faulty writer appends "[s]" with "k=vx" below it, `sectionExists` is still true today. With the count, the file has 2 such headers against a limit of 1, and the run aborts. A correct writer puts the key under "[S]", the count stays at 1, and the run passes. For the input "s|k|v" alone, the count before is 0 and the limit is 1, so the one new header is accepted. An input that already has "[s]" twice gets a limit of 2.

Those three inputs are worth keeping as seeds. A failed read of the file must also abort, since a buffer of zero bytes would otherwise count as no headers and pass. The opening comment should say precisely what is checked: the writes never give a section a second header. The existing read-back and existence checks stay as they are.

@@ -1,6 +1,6 @@
 // Profile files: any bytes as a file, read back after a write of a value to a section
-// and key taken from the input. A value written must read back, and a section is never
-// written twice.
+// and key taken from the input. A value written must read back, and the writes never give
+// a section a second header.
 #include "platform/settings/inifile.h"
 #include "platform/settings/inifile_content.h"
 #include "platform/text/text.h"
@@ -26,6 +26,24 @@
                                          static_cast<unsigned char>(s[i]) < 32))
             return false;
     return true;
+}
+
+// The bytes of the file as it is on disk now, read without going through IniFile.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+    return bytes;
+}
+
+// How many lines are the plain header "[section]", in any letter case and with or
+// without blanks around it.
+std::size_t headerCount(const settings::IniFile::Content& content, const std::string& section) {
+    const std::string header = text::upper("[" + section + "]");
+    std::size_t count = 0;
+    for (const std::string& line : content.lines)
+        if (text::upper(text::trim(line)) == header) ++count;
+    return count;
 }
 } // namespace
 
@@ -60,5 +78,11 @@
     ini.writeString(section, key, value + "x");
     if (ini.readString(section, key, "") != value + "x") std::abort();
     if (!ini.sectionExists(section)) std::abort();
+
+    // The input may repeat a header itself, and those stay; the writes may add one only
+    // where there was none.
+    const std::size_t before = headerCount(*parsed, section);
+    const std::size_t after = headerCount(*settings::ini::parse(fileBytes(file)), section);
+    if (after > (before > 0 ? before : 1)) std::abort();
     return 0;
 }
